When the user changes the time base or the gain while the generator plays, the change waits until acquisition resumes, but the user is not told so. The setting looks ignored, and the user may try it again or suspect the device. Please have the status line say, shortly after such a change, which of the two settings are waiting for acquisition. Changing a waiting setting to another value should bring the message up again. The message must not cover a report that the device is not answering. When and in what order settings are sent must stay as it is.

The comment above the configuration step states the rule: the time base and the gain are acquisition settings, and a device in generator mode would take them for its own commands, so they wait until acquisition resumes. The rule is sound, but its effect is invisible. The request flag is raised, the value is stored, and nothing the user can see changes. The comment on the rest says the same from the other side: these two settings do not even end a rest early.

The present branch in `run()` for a playing generator does one thing, which is to call `restWhileGenerating` with `policy.times().generatorPollMs`. A waiting gain request passes through that branch again and again without a word. The information is already in the worker's hands, because `gainReq` and `timeBaseReq` stay raised for as long as the settings wait. The worker only has to look at them there and write to `sts`, the status text it already writes.

Take a user who asks for gains 3 and 2 while the generator plays. Under the present lines `gainReq` is true, `gain1` is 3, `gain2` is 2, and the worker rests, so the status line keeps whatever it showed before. Under the new lines the worker writes "generator playing, gain waits for acquisition" before its next undisturbed rest. If the user then picks time base code 5, the text becomes "generator playing, time base and gain wait for acquisition".

I put the generator's state into the text on purpose. The message replaces what the status line showed, which is probably a word about the generator, and the user should not lose that fact in exchange for the new one. The wording changes between "waits" and "wait" with the number of settings, so I write out the three possible sentences in full instead of assembling them from pieces.

The message must not be written on every pass. The worker makes a pass about once per rest, and a text repeated at that rate would wipe out anything else said meanwhile, such as the result of a table upload. So a small `HeldNotice` remembers what it said last and writes only when the waiting settings differ from that. It is a local variable of `run()`, because only the worker uses it and it has no meaning once the loop ends.

Comparing the flags alone would not be enough. Suppose the gain is waiting, a table upload then puts its own text on the status line, and the user changes the gain again. The flag was already true and is still true, so a comparison of flags sees no news, and the second change goes unremarked. `HeldSettings` therefore carries the values too: going from gains 3 and 2 to 4 and 2 counts as a difference and brings the text back. Asking for exactly the same values again does not, which seems right, since nothing new is waiting.

The two gains are separate atomics, so the worker can read one new value and one old one if it looks in the middle of a request. The worst result is that the same sentence is written twice in two passes. The values are only compared and do not appear in the text, so no wrong number can reach the user. For reading them I keep the existing order: the flag with acquire, then the parameters relaxed.

There are moments when the worker should hold its tongue. If a channel request has just come in, acquisition is about to resume and the sentence would be out of date at once. If a generator, table or clock request has come in, its exchange goes first and may put its own text over the message immediately, while the notice would believe it had been read. So the message is written only when none of the four requests that end a rest is raised. That is the same set of flags `restWhileGenerating` checks in its `due` lambda.

That check would be the third copy of a loop over flags with acquire loads, after the ones in `due` and `requestsPending`. I move the loop into a file-local `anyRaised` and use it in all three places. The lists of flags and the memory order stay as they are, and `due` still falls through to `stopping`, so a rest ends for the same reasons as before.

A silent device matters more than a waiting setting. When an exchange goes unanswered, the status line says so, and covering that with a remark about the gain would hide the more serious news. The branch therefore skips the message while `policy.deviceSilent()` holds. The notice also forgets what it said when an exchange leaves the device silent, because the report has replaced the message. Once the device answers again, the next undisturbed rest brings it back.

Entering the generator needs the same forgetting. The user may switch to acquisition and straight back, so that the mode exchanges write their own texts while the gain is still waiting with the same values. The notice would then consider the matter already said. Forgetting after every served `Exchange::Generator` settles this, and since `requestGenerator` always raises its flag, each return to the generator should pass through that exchange. No forgetting is needed in the acquiring passes.

I considered having `requestGain` and `requestTimeBase` write the text themselves. They run on the GUI thread, which does not know whether the device is silent, and the text could be overwritten at once by an exchange the worker is in the middle of. I also considered waking the rest for these two settings so that the message appears immediately. The wait is at most one rest, 100 ms by the default of `generatorPollMs`, and waking would bring settings the generator cannot serve into a mechanism meant for those it can. A short delay in a message is the better price, and the comment on the rest should mention it.

Nothing sent to the device changes. The new code only reads flags and never claims them, so the settings go out when they did before, and `waitServed` still sees them as pending for just as long. The one thing a caller can notice is the status text while the generator plays with a setting waiting. A caller that expects some other text at that moment would be affected, and that is the difference being asked for. The final "line lost" text is written after the loop, so it still has the last word.

A test should put a scripted device into the generator, request a gain, and wait for the gain sentence while checking that no gain command reaches the line. It should then request a time base and expect the sentence naming both. A second case should upload a table with the gain waiting, change the gain to another value, and expect the sentence again. A third should leave an upload unanswered and check that the message stays away until the device answers. Switching to acquisition should finally deliver both settings.

@@ -7,7 +7,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
+
+namespace {
+
+// Whether any of these requests still waits to be taken.
+bool anyRaised(std::initializer_list<const std::atomic<bool> *> flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](const std::atomic<bool> *flag) {
+        return flag->load(std::memory_order_acquire);
+    });
+}
+
+// The acquisition settings that wait while the generator plays, with the
+// values asked for: a waiting setting changed once more is news too.
+struct HeldSettings {
+    bool timeBaseWaits = false;
+    bool gainWaits = false;
+    int timeBase = 0;
+    int gain1 = 0;
+    int gain2 = 0;
+
+    bool any() const { return timeBaseWaits || gainWaits; }
+
+    bool operator==(const HeldSettings &other) const
+    {
+        return std::tie(timeBaseWaits, gainWaits, timeBase, gain1, gain2)
+            == std::tie(other.timeBaseWaits, other.gainWaits, other.timeBase, other.gain1,
+                other.gain2);
+    }
+
+    // What the status line says of them; for at least one that waits.
+    QString text() const
+    {
+        if (timeBaseWaits && gainWaits)
+            return QStringLiteral("generator playing, time base and gain wait for acquisition");
+        if (timeBaseWaits)
+            return QStringLiteral("generator playing, time base waits for acquisition");
+        return QStringLiteral("generator playing, gain waits for acquisition");
+    }
+};
+
+// Says on the status line which settings wait, once for each change of them:
+// what an exchange says afterwards is not written over pass after pass.
+class HeldNotice {
+public:
+    void show(const HeldSettings &held)
+    {
+        if (held == said)
+            return;
+        said = held;
+        if (held.any())
+            sts.set(held.text());
+    }
+    // The status line has moved on to something else: what still waits is said
+    // again at the next show.
+    void forget() { said = HeldSettings {}; }
+
+private:
+    HeldSettings said;
+};
+
+} // namespace
 
 LinkPolicy::Times Thread::timesFor(int speed)
 {
@@ -94,14 +157,13 @@
 // While the generator plays the worker rests, and looks at the line after
 // each rest (an unplug is seen then, not at the next setting). A request the
 // generator's pass serves (a mode change, a table, a clock) ends the rest at
-// once; acquisition settings wait for acquisition, so they do not.
+// once; acquisition settings wait for acquisition, so they do not, and the
+// status line may speak of them one rest late.
 void Thread::restWhileGenerating(int ms)
 {
     const auto due = [this] {
-        for (const std::atomic<bool> *flag : { &channelReq, &genReq, &sendReq, &freqReq })
-            if (flag->load(std::memory_order_acquire))
-                return true;
-        return stopping.load(std::memory_order_acquire);
+        return anyRaised({ &channelReq, &genReq, &sendReq, &freqReq })
+            || stopping.load(std::memory_order_acquire);
     };
     {
         std::unique_lock<std::mutex> lock(restMutex);
@@ -120,11 +182,7 @@
 
 bool Thread::requestsPending() const
 {
-    for (const std::atomic<bool> *flag :
-        { &channelReq, &genReq, &timeBaseReq, &gainReq, &sendReq, &freqReq })
-        if (flag->load(std::memory_order_acquire))
-            return true;
-    return false;
+    return anyRaised({ &channelReq, &genReq, &timeBaseReq, &gainReq, &sendReq, &freqReq });
 }
 
 bool Thread::waitServed(int timeoutMs, const std::function<bool()> &cancelled)
@@ -196,7 +254,8 @@
 // switched to the generator, they would reach a device in generator mode and
 // be taken for its own commands. They wait until acquisition resumes; so do
 // the worker's own resends of them, and of a channel change the user has
-// since left for the generator.
+// since left for the generator. Meanwhile run() says on the status line which
+// of the user's settings wait.
 Thread::Service Thread::takeConfiguration()
 {
     const bool acquiring = !genMode.load(std::memory_order_acquire);
@@ -315,6 +374,21 @@
 {
     LinkIo &io = exchanges.io();
     bool firstPass = true;
+    HeldNotice heldNotice;
+    // Only looks: the flags stay raised until acquisition takes them.
+    const auto heldSettings = [this] {
+        HeldSettings held;
+        if (timeBaseReq.load(std::memory_order_acquire)) {
+            held.timeBaseWaits = true;
+            held.timeBase = timeBase.load(std::memory_order_relaxed);
+        }
+        if (gainReq.load(std::memory_order_acquire)) {
+            held.gainWaits = true;
+            held.gain1 = gain1.load(std::memory_order_relaxed);
+            held.gain2 = gain2.load(std::memory_order_relaxed);
+        }
+        return held;
+    };
     while (io.alive()) {
         const Service service = takeConfiguration();
         if (firstPass) {
@@ -344,7 +418,16 @@
         const bool generatorExchanged = generatorRequest != Exchange::Count;
         if (generatorExchanged) {
             serve(generatorRequest);
+            // The mode change, or the report of a silent device, has taken the
+            // notice's place on the status line.
+            if (generatorRequest == Exchange::Generator || policy.deviceSilent())
+                heldNotice.forget();
         } else if (genMode.load(std::memory_order_acquire)) {
+            // Not over the report of a silent device, and not just before an
+            // exchange that has something of its own to say.
+            if (!policy.deviceSilent()
+                && !anyRaised({ &channelReq, &genReq, &sendReq, &freqReq }))
+                heldNotice.show(heldSettings());
             // The pause watches the line too: an unplug while the generator
             // plays is seen now, not at the next setting the user changes.
             restWhileGenerating(policy.times().generatorPollMs);
